The tests for the 32-bit pixel copies, the swap and the in-place clear should hold them to their documented contract more tightly. Today a test pixel's fourth byte can already be zero, which hides a missed clear. Stray writes around an in-place copy and changes to a copy's source also go unnoticed, and starts are tried only a few bytes into the buffer. Please close these gaps, and cover each start within 64 bytes for a handful of counts, because the vector loops promise any alignment.

The weakest point is the test data. Pixels fills byte i with seed + i * 7 + 1 cut to eight bits, and its comment says that the fourth byte is set. That is not always so. With seed 10 and i = 35 the sum is 256, so the stored byte is 0. Index 35 is the fourth byte of the ninth pixel, and the loops move eight pixels per step, so this is the first pixel after a full step. That pixel is where a mistake in handling the remainder would show first.

For a count of nine, suppose SwapOpaquePixels carried a0's last pixel into b without clearing its fourth byte. The check on b expects 0 at i = 35 and would get the 0 that a0 already held, so it would pass. If I set the lowest bit of each fourth byte, the stored value at i = 35 becomes 1, and the same fault gives 1 where 0 is expected. The colour bytes keep the values they have now. I prefer this to choosing another seed, because a seed that happens to work stops being safe once somebody raises the count or adds another seed.

Two promises are also left unchecked in the existing test. The loop that looks for writes outside the pixels goes over copied, cleared, a and b, but leaves out inPlace, although copying onto the very same place is an allowed use with its own call here. Adding &inPlace to that list is enough. The other promise concerns the source of a copy. The call reads straight from a0, and a0 is also the reference for the expected bytes, so damage to the source would change the reference as well. I copy from a separate source and compare its whole buffer with a0 afterwards.

Alignment is the larger gap. The second buffer starts at 3 - offset, so the starts lie between 0 and 3 bytes into a buffer. That covers pixels which are not aligned to four bytes, but it says little about where a 32-byte or 64-byte register falls. The header promises any alignment, the copies are built for AVX2, and ClearFourthBytes has an AVX-512 loop that it picks itself. Captures call it on each band of rows the driver has just read, so its start depends on the band. Offsets 0 to 63 cover every position relative to a 64-byte boundary, whatever address the vector's allocation has.

I could widen the offsets in the existing test, but it already combines them with many counts and checks byte by byte, so the work would grow for little gain. A second test with counts 7, 8, 9, 17 and 40 is enough: less than a step, exactly one step, one pixel over, two steps and one pixel, and five whole steps. At offset 17 the other buffer starts at 46, so the two sides of a copy or swap are aligned differently.

For that test I want to compare whole buffers, which checks the pixels and their surroundings at once. Pixels therefore remembers its count and can return its buffer with the fourth bytes zeroed. The buffer size must not depend on the offset, and the 16 spare bytes of today are too few for a start at 63. Two register widths of spare room leave at least 65 untouched bytes after the pixels, which also makes an overshooting 64-byte store visible.

These expectations follow from what the header says about the three functions, so they should hold on a machine with or without AVX-512. A single run still exercises only the loops picked for its machine. A failing buffer comparison is harder to read than a failing byte, so the new test names the count and the offset in its trace.

@@ -11,18 +11,30 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0x5A;
+constexpr std::size_t kVectorBytes = 64;  // the widest register the loops use (AVX-512)
 
-// count pixels of distinct bytes, the fourth one set, starting `offset` bytes into a buffer
-// with untouched bytes around them.
+// count pixels of differing bytes, the fourth one never zero (a zero there would hide a pixel that
+// is not cleared), starting `offset` bytes (below kVectorBytes) into a buffer with untouched bytes
+// around them. The buffer's size depends on the count alone.
 struct Pixels {
     std::vector<std::uint8_t> buffer;
+    std::size_t count;
     std::size_t offset;
     Pixels(std::size_t count, std::size_t offset, std::uint8_t seed)
-        : buffer(4 * count + 16, kUntouched), offset(offset) {
-        for (std::size_t i = 0; i < 4 * count; ++i) buffer[offset + i] = static_cast<std::uint8_t>(seed + i * 7 + 1);
+        : buffer(4 * count + 2 * kVectorBytes, kUntouched), count(count), offset(offset) {
+        for (std::size_t i = 0; i < 4 * count; ++i) {
+            const std::size_t value = seed + i * 7 + 1;
+            buffer[offset + i] = static_cast<std::uint8_t>(i % 4 == 3 ? value | 1 : value);
+        }
     }
     std::uint8_t* at() { return buffer.data() + offset; }
     std::uint8_t Byte(std::size_t i) const { return buffer[offset + i]; }
+    // The whole buffer as it has to be once the fourth byte of every pixel is cleared.
+    std::vector<std::uint8_t> Cleared() const {
+        std::vector<std::uint8_t> expected = buffer;
+        for (std::size_t i = 3; i < 4 * count; i += 4) expected[offset + i] = 0;
+        return expected;
+    }
 };
 
 TEST(OpaquePixels, CopySwapAndClearClearTheFourthByteOfEveryPixelTheyMove) {
@@ -32,7 +44,9 @@
             const Pixels a0(count, offset, 10), b0(count, 3 - offset, 100);
 
             Pixels copied(count, 3 - offset, 200);
-            vcl::util::CopyOpaquePixels(a0.buffer.data() + offset, copied.at(), count);
+            Pixels source = a0;
+            vcl::util::CopyOpaquePixels(source.at(), copied.at(), count);
+            EXPECT_EQ(source.buffer, a0.buffer);  // the source is only read
             Pixels inPlace = a0;
             vcl::util::CopyOpaquePixels(inPlace.at(), inPlace.at(), count);
             Pixels cleared = a0;
@@ -49,7 +63,7 @@
                 EXPECT_EQ(b.Byte(i), fourth ? 0 : a0.Byte(i)) << i;
             }
             // Nothing before or after the pixels is written.
-            for (const Pixels* p : {&copied, &cleared, &a, &b})
+            for (const Pixels* p : {&copied, &inPlace, &cleared, &a, &b})
                 for (std::size_t i = 0; i < p->buffer.size(); ++i)
                     if (i < p->offset || i >= p->offset + 4 * count) {
                         EXPECT_EQ(p->buffer[i], kUntouched) << i;
@@ -57,4 +71,23 @@
         }
 }
 
+// Wherever the pixels start relative to a vector register, the result is the same.
+TEST(OpaquePixels, EveryStartWithinAVectorRegisterGivesTheSamePixels) {
+    for (const std::size_t count : {7u, 8u, 9u, 17u, 40u})
+        for (std::size_t offset = 0; offset < kVectorBytes; ++offset) {
+            SCOPED_TRACE(testing::Message() << count << " pixels at offset " << offset);
+            const std::size_t other = kVectorBytes - 1 - offset;
+
+            Pixels a(count, offset, 10), b(count, other, 100), copied(count, other, 200);
+            vcl::util::CopyOpaquePixels(a.at(), copied.at(), count);
+            EXPECT_EQ(copied.buffer, Pixels(count, other, 10).Cleared());
+            Pixels cleared = a;
+            vcl::util::ClearFourthBytes(cleared.at(), count);
+            EXPECT_EQ(cleared.buffer, Pixels(count, offset, 10).Cleared());
+            vcl::util::SwapOpaquePixels(a.at(), b.at(), count);
+            EXPECT_EQ(a.buffer, Pixels(count, offset, 100).Cleared());
+            EXPECT_EQ(b.buffer, Pixels(count, other, 10).Cleared());
+        }
+}
+
 }  // namespace
